The reduced-mass tests work out the same facts about the drawn figure in several separate places. Whether a distance falls on a rim of block 2, whether a stroke leaves that rim along its tangent, and where a regular expression finds things placed by \put are each written out more than once, with the same tolerances copied by hand. If one copy is changed and another is not, two tests disagree about what a thread is. State each of these rules once, and keep every check, tolerance and expected count exactly as it is today.

The reading code in these tests answers three small geometric questions again and again. The first is whether a length equals one of the drawn rim radii, the second is whether a stroke runs off a rim along its tangent, and the third is at which points a regular expression finds a \put. None of the answers is hard, but each is spelled out wherever it is needed, with its own loop or lambda and its own copy of the numbers.

The rim question appears four times in the places I want to change. ReadBodiesOneTwo asks it for rack, for the start of the thread, and for onBlock2, and SteppedBlockDrawnAsPrinted asks it for the distance d of a stroke's end from block 2's centre. All four use std::any_of over the rims with std::fabs of a difference below 0.1. Only the variable names and the order of the subtraction differ, and the absolute value makes that order irrelevant.

The tangent question appears twice. ReadBodiesOneTwo computes along as the dot product of the radius and the stroke, and compares it with 0.03 * r * dist(a, b). SteppedBlockDrawnAsPrinted computes rx * ux + ry * uy and compares it with 0.03 * d * len. These are the same formula. They matter together, because one test counts the threads while the reader behind the speed ratios takes body 1's motion from such a thread. If someone tunes 0.03 in one copy, the count and the reading stop talking about the same strokes.

The length condition needs care, because the two copies place it differently. SteppedBlockDrawnAsPrinted has len > 5 inside its condition. ReadBodiesOneTwo has no such test in its tangent loop, but the loop that fills strokes just above only keeps strokes with dist(s.from, s.to) > 5. So I can put the length condition into the shared rule: for ReadBodiesOneTwo it repeats a filter that has already been applied and rejects nothing more.

For the points, ReadBodiesOneTwo walks a std::sregex_iterator over part and builds a V from groups 1 and 2, while ReadRods has a local lambda points that does the same over main for rings and hinges. The lambda already has the right shape. It only captures main where it could take the text as a parameter, so lifting it out to PointsPut(text, placed) serves both readers.

My plan is three small functions in the file's anonymous namespace, placed right after After. PointsPut returns the points in match order, IsRim answers the rim question, and TangentsOff returns the tangent strokes, each turned so that from is the end on the rim. TangentsOff calls IsRim, so the value 0.1 for these checks stands in a single place, and 0.03 stands only in TangentsOff as far as these checks go.

I considered a plain predicate for one directed pair of points instead of a function that returns strokes. It would share the formula, but both callers would still need the nested loop that tries each stroke from both ends, and that loop is half of the repetition. Returning the strokes fits both uses: one caller needs how many there are, and the other needs where one of them starts. The cost is a small vector per call, which does not matter in a test.

Order is the one subtle point. The loop in ReadBodiesOneTwo does not stop at the first match. It overwrites e each time, so the last match wins, and within one stroke the pass from s.to comes after the pass from s.from. TangentsOff visits the strokes and their two ends in that same order and appends each match, so threads.back().from is exactly the point e ends up holding. Taking front() would look more natural, but it would give a different vt whenever the first and the last match start on different rims.

The case with no match also carries over. Today e starts as NAN, and std::isnan(e.x) makes the function return got early. With the vector, threads.empty() says the same thing directly, and the NAN marker is no longer needed. The variable f goes as well: the loop assigns it next to e, but the speed vt is computed from e alone. It is probably a leftover from an earlier way of reading the thread, and the returned Stroke still carries that end in to if somebody needs it.

Here is a concrete stroke. Let block 2 have its centre at (0, 0) and rims 10 and 15, and let a stroke go from (15, 0) to (15, -20). Read from its first end, the distance is 15, which is on a rim, the dot product is 15·0 + 0·(-20) = 0, and the limit is 0.03·15·20 = 9, so it qualifies. Read from the other end, the distance is 25, which is on no rim. The present code sets e to (15, 0) in one test and raises tangent by 1 in the other. With the new code TangentsOff returns one stroke whose from is (15, 0), so lever still receives 15 and the count is still 1.

A stroke that must be refused behaves the same way too. From (15, 0) to (14, -20) the start is on the rim, but the dot product is -15, and the limit is 0.03·15·20.02, about 9.01. Since 15 is not below 9.01, both present copies reject it, and so does the shared function. For the rim tolerance, a start at distance 15.05 is accepted because 0.05 is below 0.1, and a start at 15.2 is not, in the old form and in the new one.

The expected count in SteppedBlockDrawnAsPrinted stays three threads for p3 == 5 and two otherwise. The left side becomes a size() instead of an int, so I write the expected values as 3u and 2u to avoid a comparison between signed and unsigned types. The check on rack keeps its message "the rack on no rim of block 2". What does change is the expression that gtest prints when one of these two expectations fails, because it prints the source text of its arguments.

The two regular expressions in ReadRods and the one called hinge in ReadBodiesOneTwo stay where they are. They are not the same pattern: the one in ReadRods also accepts an optional up before hing, while I leave the pattern of ReadBodiesOneTwo untouched. Merging them could let the search for block 2 consider other supports, which would be a change of behaviour. PointsPut therefore takes the pattern as an argument and only requires that groups 1 and 2 are x and y, which its comment says.

I see no need for new test cases, because the code being tidied is itself the checking code and the existing sweeps exercise it. SteppedBlockDrawnAsPrinted pins the number of tangents for p3 from 2 to 5, and the readings of bodies 1 and 2 depend on the chosen thread. What has to hold is that these tests pass with the same tolerances and the same counts as before. The arithmetic keeps the same operands in the same order, apart from signs that std::hypot and std::fabs discard, so I expect no borderline stroke to change sides.

@@ -32,6 +32,37 @@
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// Where text puts what the pattern placed matches, in writing order; the
+// pattern's first two groups are x and y.
+std::vector<eqcheck::Vec2> PointsPut(const std::string& text, const std::regex& placed) {
+  std::vector<eqcheck::Vec2> points;
+  for (std::sregex_iterator it(text.begin(), text.end(), placed), end; it != end; ++it)
+    points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return points;
+}
+
+// Whether r is the radius of one of rims, to a tenth of a unit.
+bool IsRim(const std::vector<double>& rims, double r) {
+  return std::any_of(rims.begin(), rims.end(), [&](double q) { return std::fabs(q - r) < 0.1; });
+}
+
+// The strokes longer than 5 that leave one of the rims about centre along
+// its tangent, each turned to start on the rim, in the order of strokes (one
+// that does so at both ends is given from each, its own start first).
+std::vector<statics_test::Stroke> TangentsOff(const std::vector<double>& rims, eqcheck::Vec2 centre,
+                                              const std::vector<statics_test::Stroke>& strokes) {
+  std::vector<statics_test::Stroke> tangents;
+  for (const statics_test::Stroke& s : strokes) {
+    for (const auto& [a, b] : {std::pair{s.from, s.to}, std::pair{s.to, s.from}}) {
+      const double rx = a.x - centre.x, ry = a.y - centre.y, r = std::hypot(rx, ry);
+      const double ux = b.x - a.x, uy = b.y - a.y, len = std::hypot(ux, uy);
+      if (len > 5 && IsRim(rims, r) && std::fabs(rx * ux + ry * uy) < 0.03 * r * len)
+        tangents.push_back({a, b});
+    }
+  }
+  return tangents;
 }
 
 // A block of the rack as its picture draws it (its own picture units, the
@@ -93,8 +124,7 @@
   const std::vector<DrawnCircle> circles = DrawnCircles(part);
   static const std::regex hinge(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\usebox\{\\hing\}\})");
   V c2{NAN, NAN};
-  for (std::sregex_iterator it(part.begin(), part.end(), hinge), end; it != end; ++it) {
-    const V at{std::stod((*it)[1]), std::stod((*it)[2])};
+  for (const V at : PointsPut(part, hinge)) {
     if (mine(at.x) && !RimsAbout(circles, at.x, at.y).empty()) c2 = at;  // a block on it
   }
   if (std::isnan(c2.x)) return got;
@@ -116,9 +146,7 @@
     return best;
   };
   const double rack = lever(std::fabs(out - c2.y)), omega2 = 1 / rack;
-  EXPECT_TRUE(std::any_of(rims2.begin(), rims2.end(), [&](double r) {
-    return std::fabs(r - rack) < 0.1;
-  })) << "the rack on no rim of block 2";
+  EXPECT_TRUE(IsRim(rims2, rack)) << "the rack on no rim of block 2";
   const double inertia2 =
       std::isnan(After(main, "$\\rho_2=")) ? After(main, "$i_2=") : After(main, "$\\rho_2=");
   const double scale2 = rims2.back() / After(main, "$R_2=");
@@ -131,17 +159,9 @@
     if (!onRack && mine(s.from.x) && mine(s.to.x) && dist(s.from, s.to) > 5) strokes.push_back(s);
   }
   // The thread: a stroke leaving a rim of block 2 along its tangent.
-  V e{NAN, NAN}, f{};
-  for (const statics_test::Stroke& s : strokes) {
-    for (const auto& [a, b] : {std::pair{s.from, s.to}, std::pair{s.to, s.from}}) {
-      const double r = dist(a, c2), along = (a.x - c2.x) * (b.x - a.x) + (a.y - c2.y) * (b.y - a.y);
-      const bool onRim =
-          std::any_of(rims2.begin(), rims2.end(), [&](double q) { return std::fabs(q - r) < 0.1; });
-      if (onRim && std::fabs(along) < 0.03 * r * dist(a, b)) e = a, f = b;
-    }
-  }
-  if (std::isnan(e.x)) return got;
-  const double vt = omega2 * lever(dist(e, c2));
+  const std::vector<statics_test::Stroke> threads = TangentsOff(rims2, c2, strokes);
+  if (threads.empty()) return got;
+  const double vt = omega2 * lever(dist(threads.back().from, c2));
   // Body 1: a cylinder (a circle other than block 2's) or a block.
   V c1{NAN, NAN};
   for (const DrawnCircle& c : circles) {
@@ -179,8 +199,7 @@
     const V w{(at.x - far.x) / dist(at, far), (at.y - far.y) / dist(at, far)};
     double speed = 0;
     const double onBlock2 = dist(far, c2);
-    if (std::any_of(rims2.begin(), rims2.end(),
-                    [&](double q) { return std::fabs(q - onBlock2) < 0.1; }))
+    if (IsRim(rims2, onBlock2))
       speed = omega2 * lever(onBlock2) * ((far.x - c2.x) * w.y - (far.y - c2.y) * w.x) / onBlock2;
     rows.push_back({w.x, w.y, r.x * w.y - r.y * w.x, speed});
     along = w;
@@ -295,13 +314,7 @@
 DrawnRods ReadRods(const std::string& main) {
   static const std::regex ring(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\CR\})"),
       hinge(R"(\\put\(([-0-9.]+),([-0-9.]+)\)\{\\usebox\{\\(?:up)?hing\}\})");
-  const auto points = [&](const std::regex& r) {
-    std::vector<eqcheck::Vec2> out;
-    for (std::sregex_iterator it(main.begin(), main.end(), r), end; it != end; ++it)
-      out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    return out;
-  };
-  const std::vector<eqcheck::Vec2> rings = points(ring), hinges = points(hinge);
+  const std::vector<eqcheck::Vec2> rings = PointsPut(main, ring), hinges = PointsPut(main, hinge);
   const std::vector<statics_test::Stroke> strokes = statics_test::ReadStrokes(main);
   const auto near = [](eqcheck::Vec2 a, eqcheck::Vec2 b, double d) {
     return std::hypot(a.x - b.x, a.y - b.y) < d;
@@ -467,17 +480,9 @@
               EXPECT_NEAR(RimsAbout(main, cylinder->x, cylinder->y).front() / rims[1], r1 / R2, 0.01 * r1 / R2);
             }
           }
-          int tangent = 0;
-          for (const statics_test::Stroke& s : statics_test::ReadStrokes(main)) {
-            for (const auto& [a, b] : {std::pair{s.from, s.to}, std::pair{s.to, s.from}}) {
-              const double rx = a.x - cx, ry = a.y - cy, d = std::hypot(rx, ry);
-              const double ux = b.x - a.x, uy = b.y - a.y, len = std::hypot(ux, uy);
-              const bool onRim = std::any_of(rims.begin(), rims.end(),
-                                             [&](double r) { return std::fabs(d - r) < 0.1; });
-              if (onRim && len > 5 && std::fabs(rx * ux + ry * uy) < 0.03 * d * len) ++tangent;
-            }
-          }
-          EXPECT_EQ(tangent, p3 == 5 ? 3 : 2);
+          const std::vector<statics_test::Stroke> threads =
+              TangentsOff(rims, {cx, cy}, statics_test::ReadStrokes(main));
+          EXPECT_EQ(threads.size(), p3 == 5 ? 3u : 2u);
         }
       }
     }
